When several trains are on the board, FindMove takes a move from the first train at rest that has one, even if that train can only shuffle flowers closer together while another could make a run or a long chain at once. The computer player and the level tool therefore play worse than a good player would. FindMove should weigh the trains at rest against each other: a run now beats one that must be prepared, which beats gathering, and between equally near runs the more valuable one wins. Ties go to the earlier train. BestSwap's answers for a single row and the puzzle rules must stay as they are.

FindMove walks theBoard.mTrains from the first train, skips busy ones, asks BestSwap for a place in the row, and returns true as soon as the board accepts that pair. The loop never reaches a later train once an earlier one has produced any legal swap. The order of the list decides the move, not the quality of the move.

The cause is that BestSwap returns a bare place. Inside it there are three quite different answers: a swap that makes a run at once, a swap that prepares a run within the look-ahead, and the fallback from GatherSwap, which only brings flowers nearer together. By the time the int32_t reaches FindMove, that difference is gone, so the loop has nothing to compare and can only take the first place that is not negative.

Take a first train of red, red, blue, green, yellow, red and a second of blue, blue, red, blue. In the first, the last red has three others to pass, so no run is reachable within two swaps and the answer comes from GatherSwap; assume it is place 4. In the second, swapping places 2 and 3 puts three blues together. Today FindMove returns the yellow and red of the first train and never looks at the second, although a run is waiting there.

What I want is a ranking that goes with the place. I introduce a small struct, Choice, with the place Rear, the number of Swaps until the run counting this one, and the Gain of that run. IsBetterThan compares Swaps first and Gain second, and any real swap beats a Choice whose Rear is -1. In the example the first train yields Rear 4, Swaps 3, Gain 0 and the second yields Rear 2, Swaps 1 and a positive Gain, so the second train wins.

Putting Swaps ahead of Gain is deliberate. BestSwap already takes an immediate run over any preparation within one row, whatever the preparation might lead to. If the trains were compared by Gain alone, the finder would follow one policy inside a row and another between rows. Keeping nearness first means that two separate trains are judged by the same rule as two swaps in one train.

For immediate runs the Gain is already there, since the loop computes worth for each swap and keeps the largest. If two trains both have a run ready, worth 3 in the first and, say, 46 for a chain in the second, the present loop plays the 3 because it meets it first. The new loop finds equal Swaps of 1, compares 46 with 3, and takes the chain.

Preparations need a little more. CanPrepare answers only yes or no and stops at the first swap that makes a run, so two preparing trains would always tie. I turn it into PreparedWorth, which returns the most valuable run within the same depth, or 0. It recurses only when a swap yields nothing positive, so a positive result means exactly what true means now. The extra cost is finishing the scan of a row in which a run has already been found.

I do not use that new figure to choose a different preparing swap inside a row. The loop still returns the first place whose PreparedWorth is positive, at the smallest depth that has one. Picking the most valuable preparation would change what BestSwap answers for a single row, and its tests pin particular places. The Gain of a preparation only counts when one train is compared with another.

The gathering fallback gets Swaps of PREPARE_DEPTH + 1 and Gain 0. That is a rank rather than an exact count: it says the run lies beyond the look-ahead, and it places gathering behind every run that was actually found. Two trains that can both only gather tie, and the earlier one keeps the move as it does today. If GatherSwap returns -1, Rear is -1 and the train is ignored.

The ranking logic moves into ChooseSwap in the unnamed namespace, and BestSwap becomes the puzzle search followed by ChooseSwap(theRow).Rear. Changing the return type of BestSwap would be more direct, but the bench and the tests call it and the tests compare its result with a place, so its signature has to stay. As a free function, ChooseSwap must write gMoveFinder::PREPARE_DEPTH and gMoveFinder::GatherSwap in full.

Puzzles need care because their search has no worth to offer. The rule that a puzzle is only played once a single train is left can be tested before the loop: with any other count the present loop either returns false at the first train at rest or runs out of trains, so the result is false either way. With one train there is nothing to rank, and a Choice holding just the place from BestSwap is enough.

The board's own CanSwap still has the last word. I test it before recording a Choice as best, so a refused pair cannot push out a move from an earlier train, and a later train with a lower rank can still be taken if the better one is refused. theFrom and theTo are only pointed at flowers after that test, which lets the function finish with theFrom != nullptr.

The player must not start to dither between trains. After a preparing swap is played, that train has a run one swap away and outranks trains that still have to prepare. cAutoPlayer asks FindMove again and compares the flowers with the ones it remembered; the same board still gives the same answer, because ties go to the earlier train. A train coming to rest in between can now change the answer, which probably just makes the player think again, but that should be checked there. Every train at rest is now evaluated on each call, so a board with several trains costs more per call.

Tests should put a gathering train ahead of one with a run ready and expect the flowers of the second, then do the same with two immediate runs of different worth and with two preparations of different worth. An equal pair should give the first train. A busy train holding the best run must be passed over, and a puzzle with two trains must still give false. The existing BestSwap cases should pass untouched, which is the check that the single-row behaviour has not moved.

@@ -29,9 +29,30 @@
            theA.Bonus == theB.Bonus;
 }
 
-// Whether some sequence of at most theDepth swaps from theRow makes a run.
-bool CanPrepare(const gRowModel& theRow, int32_t theDepth)
-{
+// A swap in a row together with how soon it pays and how much, so that the
+// swaps of different trains can be weighed against each other.
+struct Choice
+{
+    int32_t Rear = -1; // the swap's rear place; -1: no swap
+    int32_t Swaps = 0; // swaps until the run, this one included
+    int32_t Gain = 0;  // what that run is worth; 0 when it is not known
+
+    // The nearer run first, then the one worth more; equals are not better.
+    bool IsBetterThan(const Choice& theOther) const
+    {
+        if (Rear < 0)
+            return false;
+        if (theOther.Rear < 0)
+            return true;
+        return Swaps != theOther.Swaps ? Swaps < theOther.Swaps : Gain > theOther.Gain;
+    }
+};
+
+// The most a run is worth that some sequence of at most theDepth swaps from
+// theRow makes, each sequence ending with its first run; 0 when none does.
+int32_t PreparedWorth(const gRowModel& theRow, int32_t theDepth)
+{
+    int32_t best = 0;
     const int32_t count = static_cast<int32_t>(theRow.Flowers.size());
     for (int32_t i = 0; i + 1 < count; ++i)
     {
@@ -39,12 +60,12 @@
             SameFlowers(theRow.Flowers[static_cast<size_t>(i)], theRow.Flowers[static_cast<size_t>(i) + 1]))
             continue;
         gRowModel next = theRow;
-        if (Worth(next.Swap(i)) > 0)
-            return true;
-        if (theDepth > 1 && CanPrepare(next, theDepth - 1))
-            return true;
-    }
-    return false;
+        int32_t worth = Worth(next.Swap(i));
+        if (worth <= 0 && theDepth > 1)
+            worth = PreparedWorth(next, theDepth - 1);
+        best = std::max(best, worth);
+    }
+    return best;
 }
 
 // How far a row is from cleared: every flower still to go, and for each
@@ -144,9 +165,47 @@
     return row;
 }
 
+namespace
+{
+// The swap to make in a row when playing for runs: the one worth most now,
+// else one that prepares a run, else one that gathers flowers of a colour.
+Choice ChooseSwap(const gRowModel& theRow)
+{
+    const int32_t count = static_cast<int32_t>(theRow.Flowers.size());
+    Choice best;
+    for (int32_t i = 0; i + 1 < count; ++i)
+    {
+        if (!theRow.CanSwap(i))
+            continue;
+        gRowModel next = theRow;
+        const int32_t worth = Worth(next.Swap(i));
+        if (worth > best.Gain)
+            best = {i, 1, worth};
+    }
+    if (best.Rear >= 0)
+        return best;
+    // No swap makes a run at once: the first swap on a shortest way to one
+    // within the look-ahead. Shortest, so that each move brings the run
+    // nearer and the player never swaps a pair back and forth.
+    for (int32_t depth = 1; depth < gMoveFinder::PREPARE_DEPTH; ++depth)
+        for (int32_t i = 0; i + 1 < count; ++i)
+        {
+            if (!theRow.CanSwap(i) || SameFlowers(theRow.Flowers[static_cast<size_t>(i)],
+                                                  theRow.Flowers[static_cast<size_t>(i) + 1]))
+                continue;
+            gRowModel next = theRow;
+            next.Swap(i);
+            const int32_t worth = PreparedWorth(next, depth);
+            if (worth > 0)
+                return {i, depth + 1, worth};
+        }
+    // The run lies beyond the look-ahead: ranked behind every run found within it.
+    return {gMoveFinder::GatherSwap(theRow), gMoveFinder::PREPARE_DEPTH + 1, 0};
+}
+} // namespace
+
 int32_t gMoveFinder::BestSwap(const gRowModel& theRow, bool thePuzzle)
 {
-    const int32_t count = static_cast<int32_t>(theRow.Flowers.size());
     if (thePuzzle)
     {
         const int32_t way = SolvePuzzle(theRow);
@@ -156,37 +215,7 @@
         // ends in a run, so the row shrinks until it is cleared or a colour is
         // stranded and the game stops; the player never wanders in circles.
     }
-    int32_t best = -1;
-    int32_t bestWorth = 0;
-    for (int32_t i = 0; i + 1 < count; ++i)
-    {
-        if (!theRow.CanSwap(i))
-            continue;
-        gRowModel next = theRow;
-        const int32_t worth = Worth(next.Swap(i));
-        if (worth > bestWorth)
-        {
-            best = i;
-            bestWorth = worth;
-        }
-    }
-    if (best >= 0)
-        return best;
-    // No swap makes a run at once: the first swap on a shortest way to one
-    // within the look-ahead. Shortest, so that each move brings the run
-    // nearer and the player never swaps a pair back and forth.
-    for (int32_t depth = 1; depth < PREPARE_DEPTH; ++depth)
-        for (int32_t i = 0; i + 1 < count; ++i)
-        {
-            if (!theRow.CanSwap(i) || SameFlowers(theRow.Flowers[static_cast<size_t>(i)],
-                                                  theRow.Flowers[static_cast<size_t>(i) + 1]))
-                continue;
-            gRowModel next = theRow;
-            next.Swap(i);
-            if (CanPrepare(next, depth))
-                return i;
-        }
-    return GatherSwap(theRow);
+    return ChooseSwap(theRow).Rear;
 }
 
 int32_t gMoveFinder::GatherSwap(const gRowModel& theRow)
@@ -238,27 +267,33 @@
     if (!theBoard.mPlaying || theBoard.mStuck)
         return false;
     const bool puzzle = theBoard.mGameMode == gBoard::GAME_PUZZLE;
+    // A puzzle is solved as one row, once its parts have joined.
+    if (puzzle && theBoard.mTrains.Count() != 1)
+        return false;
+    // The best choice of all trains at rest; among equals the earlier train's,
+    // so that the same board always gives the same move.
+    Choice best;
     for (gTrain* train = theBoard.mTrains.First(); train != nullptr; train = theBoard.mTrains.Next(train))
     {
         if (train->AnyBusy())
             continue;
-        // A puzzle is solved as one row, once its parts have joined.
-        if (puzzle && theBoard.mTrains.Count() != 1)
-            return false;
-        const int32_t rear = BestSwap(RowOf(*train), puzzle);
-        if (rear < 0)
+        const gRowModel row = RowOf(*train);
+        // A puzzle has one train here, so its swap needs no rank.
+        const Choice choice = puzzle ? Choice{BestSwap(row, true), 0, 0} : ChooseSwap(row);
+        if (!choice.IsBetterThan(best))
             continue;
         gBall* ball = train->Balls.First();
-        for (int32_t i = 0; i < rear; ++i)
+        for (int32_t i = 0; i < choice.Rear; ++i)
             ball = train->Balls.Next(ball);
         gBall* next = train->Balls.Next(ball);
+        // A pair the board refuses must not displace another train's move.
         if (!theBoard.CanSwap(ball, next))
             continue;
+        best = choice;
         theFrom = ball;
         theTo = next;
-        return true;
-    }
-    return false;
+    }
+    return theFrom != nullptr;
 }
 
 } // namespace Rada
